The read benchmarks cover one long value and many values of a single key, but not a file with many different keys, so the cost of finding a line's key among the earlier ones goes unmeasured. Please measure that case at the same line counts as the many-values case, and make the two directly comparable. The read benchmarks should also report a rate per line next to the rate per byte. That rate is only meaningful if the reader kept every line, so a read benchmark whose file is not read whole should be skipped with an error.

The read side has two shapes of input today. BM_ReadLongValue varies the length of one value, and BM_ReadManyLines repeats the key ConfigurationTemplatesLocation with a different number at the end of each value. In the second shape, the key of each line after the first is already there, and it belongs to the first entry. The search for a key therefore ends at once, however many lines the file has, and only the check against earlier values grows.

ConfigFile is a multi-map with one entry per key, kept in a vector in order of creation, and keys are compared by compare_nocase, which narrows both strings before it compares them. A file with many different keys therefore probably makes the reader go through the earlier entries for each line. That comparison is likely dearer than comparing two values for equality. I have not measured either, which is exactly why a benchmark should exist.

I want the new case to be comparable with the existing one, not merely to sit beside it. The simplest way is to use the same text and move the number from the end of the value to the end of the key. With an argument of 10, BM_ReadManyLines builds ten lines such as ConfigurationTemplatesLocation=/srv/templates/7, each 48 bytes with its line feed, so 480 bytes in all. BM_ReadManyKeys builds ten lines such as ConfigurationTemplatesLocation7=/srv/templates/, also 48 bytes each and 480 in all. With 100 lines both files have 4890 bytes. Decoding and splitting then handle the same amount of text, and the difference in time comes from the model that the lines go into.

Short invented keys would be easier to read, but they would change the bytes per line and blur the comparison. The long common prefix is also useful in itself, because two keys differ only near their end and a comparison cannot stop at the first character. The existing values have the same property. The values in the new file are all equal, which does no harm: addValue drops a duplicate only within the entry of one key, and here each key has a single value.

Today the only rate comes from SetBytesProcessed. For the question of how the cost grows with the number of lines, a rate per line is more direct, so readFile also calls SetItemsProcessed with the iterations times the number of lines. I pass that number in from each benchmark instead of counting line feeds in the text, because the file of BM_ReadLongValue has no line feed at its end and still holds one line. That benchmark passes 1, so its items are simply whole files, while its rate per byte remains the figure to look at.

A rate per line is wrong if some lines do not end up in the model. The present loop drops the result of read_config_file, and the constructor of ScratchFile drops the result of write_file. A scratch file that was never written would thus be timed as if it had been read, and the bytes per second would still be computed from the intended size. Two lines that collapse into one value would go unnoticed in the same way.

So readFile reads the file once before the timed loop. It requires kConfigRead and compares the number of values, summed over all entries by a small countValues helper, with the expected number of lines. For the ten-line file of many keys, that is ten entries with one value each; for the ten-line file of many values, it is one entry with ten values. Both sums are 10. If the check fails, the benchmark is skipped through SkipWithError, as already happens when there is no scratch directory.

I keep this check outside the loop because counting the values inside it would add work to the very time being measured. One effect is that the file has already been read once when timing starts. That should hardly matter, since the loop reads the same file over and over anyway. The body of the loop stays as it is, so the existing benchmarks keep measuring the same work.

The header comment has to name the third shape and say why the two files have the same length, or someone may later tidy the keys and lose the comparison. No separate test is needed, as the check runs in each read benchmark. A short run of the read benchmarks should confirm that none of them is skipped, in particular BM_ReadLongValue, whose only line ends without a line feed.

@@ -1,9 +1,12 @@
-// Reading a launcher configuration file: one long value by size, and many
-// values of one key. For the long value the time per byte should stay flat
-// as the size grows (decoding and splitting are linear in the length). For
-// many values it grows with their number: each value is checked against the
-// key's earlier values, with no index, which is fine for files of a few
-// lines and shows where that stops being true. Writing, which syncs the new
+// Reading a launcher configuration file: one long value by size, many
+// values of one key, and many keys of one value each. For the long value the
+// time per byte should stay flat as the size grows (decoding and splitting
+// are linear in the length). For many values it grows with their number:
+// each value is checked against the key's earlier values, with no index,
+// which is fine for files of a few lines and shows where that stops being
+// true. The file of many keys is as long as the file of many values with the
+// same number of lines, so the two times side by side show what finding a
+// key costs next to finding a value. Writing, which syncs the new
 // file to disk before it replaces the old one, is measured for a typical
 // small file.
 #include <benchmark/benchmark.h>
@@ -31,11 +34,27 @@
   tolm8_test::ScopedTempDir m_dir;
 };
 
-void readFile(benchmark::State& state, const std::string& bytes) {
+// The number of values in |config|, over all its keys.
+size_t countValues(const ConfigFile& config) {
+  size_t n = 0;
+  for (const ConfigFile::Entry& entry : config.entries()) n += entry.values.size();
+  return n;
+}
+
+// Times reading a file with |bytes|, which hold |lines| lines. The reader
+// must keep each line as a value of its own, or the rate per line would
+// count lines that are not there.
+void readFile(benchmark::State& state, const std::string& bytes, int64_t lines) {
   std::setlocale(LC_ALL, "C.UTF-8");
   ScratchFile file(bytes);
   if (!file.ok()) {
     state.SkipWithError("no scratch directory");
+    return;
+  }
+  ConfigFile whole;
+  if (read_config_file(file.widePath(), whole) != kConfigRead ||
+      countValues(whole) != static_cast<size_t>(lines)) {
+    state.SkipWithError("scratch file not read whole");
     return;
   }
   for (auto _ : state) {
@@ -45,18 +64,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
 }
 
 void BM_ReadManyLines(benchmark::State& state) {
   std::string bytes;
   for (int64_t i = 0; i < state.range(0); ++i)
     bytes += "ConfigurationTemplatesLocation=/srv/templates/" + std::to_string(i) + "\n";
-  readFile(state, bytes);
+  readFile(state, bytes, state.range(0));
 }
 BENCHMARK(BM_ReadManyLines)->Arg(10)->Arg(100)->Arg(1000);
 
+// The lines of BM_ReadManyLines with the number moved from the value to the
+// key: as many bytes, but each line makes an entry of its own.
+void BM_ReadManyKeys(benchmark::State& state) {
+  std::string bytes;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    bytes += "ConfigurationTemplatesLocation" + std::to_string(i) + "=/srv/templates/\n";
+  readFile(state, bytes, state.range(0));
+}
+BENCHMARK(BM_ReadManyKeys)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_ReadLongValue(benchmark::State& state) {
-  readFile(state, "InstallComponents=" + std::string(static_cast<size_t>(state.range(0)), 'x'));
+  readFile(state, "InstallComponents=" + std::string(static_cast<size_t>(state.range(0)), 'x'), 1);
 }
 BENCHMARK(BM_ReadLongValue)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
